The zip fuzz run always extracts with a target that does nothing of its own. The paths where a caller takes part are therefore never exercised: a file refused its place, and an extraction stopped by an exception from the target while an entry is being decoded. Let the input choose these behaviours as well, with ordinary archives that start with "P" still extracted as they are today. The run should abort if a stop does not come through as thrown, if the file being decoded is still there after an extraction ends in an exception, or if a refused file is reported as written.

The harness builds a plain `zip::IExtractionTarget` and passes it to `zip::Extract` twice, the second time over what the first run left. The only thing the input chooses besides the archive itself is the overwrite rule, from the lowest bit of the first byte. The base target does nothing in its steps except that `Replace` really moves the file. So the fuzzer only sees a caller that agrees to everything, and `Replace` returns false only when the system itself refuses, which is probably rare in a fresh private folder.

Yet the interface promises more than that. `Replace` may return false, and the entry then counts as not put in place. Whatever the target throws passes on as it is, and the file being decoded is then removed. The same removal is promised when a failure of the whole archive ends the run. These are cleanup paths that depend on where in a damaged or odd archive the interruption falls, which is the kind of state a fuzzer reaches better than a handful of fixed archives. The existing `catch (const std::runtime_error&)` accepts the archive errors but never asks whether a half-decoded file stayed behind.

I derive a target, `MeddlingTarget`, that uses the steps the interface already offers. `Decoding` remembers the path of the file about to be created, and `Decoded` counts pieces and throws at the chosen one. `Replace` either returns false or forwards to the base class, so accepted files still move exactly as the library does it. Refusing every second call, beginning with the first, mixes refused and accepted files within one archive. It also means that a file refused in the first run can be accepted in the second.

The thrown type is an empty struct, `Stop`, and not something derived from `std::runtime_error`. If it were a runtime error, the harness could not easily tell a stop from a `ZipError`, and a stop rewrapped on the way out would disappear into the existing catch. With its own type, three outcomes are distinct: `Stop` arrives, which is right; another runtime error arrives although a stop was thrown, which aborts; or `Extract` returns normally after a stop, which aborts too.

The choices come from further bits of the first byte. A separate prefix byte cut off before the archive is written would be cleaner in principle, but it would shift every existing corpus input by one and change what it means. Bit 1 selects refusing, and bits 2 and 3 give the number of the piece that stops the run, with 0 for never. An ordinary archive starts with "P", which is 0x50, and its four lowest bits are all 0, so it still gets `Overwrite::Always`, no refusal and no stop. An empty input also yields 0 for all of them.

Take a first byte of 0x54. Today bit 0 is clear, so the harness performs two full extractions with the plain target. With the new choice the stop number is 1: the first extraction ends at the first decoded piece, the harness checks that the remembered file is gone, and the second extraction then goes over the remains without stopping. With 0x52 the stop number is 0 and refusing is on, so the first file reaching `Replace` is turned away. A changed first byte may damage the first entry's own header, and it still has to be checked how much of such an archive the reader accepts; the overwrite bit already carries that same limitation.

The remembered path needs care, because a stale one would cause false alarms. Once `Replace` is called, the file is no longer being decoded, and once `Failed` is called, the entry is finished, so both clear it. The check runs only when an extraction ended in an exception, and it uses the `fs::exists` overload with an error code, so that an awkward path cannot throw from inside the harness. I do not check for leftovers after a refusal, since the interface describes the removal only for a run that ends in an exception.

For a refusal, the sound expectation is that `Written` does not follow, because that step means the file is in place. The flag is set anew on each `Replace` call, so if the extraction tries the same file again and is accepted, a following `Written` is legitimate. `Failed` resets the flag, which keeps a later entry from being blamed for an earlier refusal.

The flow after an archive error stays as it is: the error is rethrown after the check, reaches the existing catch, and the second run is skipped. Of the exceptions, only a stop leads on to the second run. Seed inputs worth keeping are a small archive under each of the first bytes 0x50, 0x52, 0x54 and 0x56, ideally with some data before the archive so that the first entry's header is left whole. The last of them combines refusing with a stop at the first piece.

@@ -2,18 +2,23 @@
 // private temporary folder, which is emptied after every input. An entry
 // that lands anywhere but below the destination folder, or a file or folder
 // whose name Windows would read as a stream, a device or a cut path, aborts
-// the run.
+// the run. The input also chooses whether the caller refuses files their place
+// or stops the extraction while an entry is decoded; a stop that does not come
+// through, a half-decoded file left behind by an extraction that ended in an
+// exception, or a refused file reported as written aborts the run as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/file_stream.h"
 #include "zip/extract.h"
+#include "zip/extraction_target.h"
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,70 @@
   return jail;
 }
 
+[[noreturn]] void Die(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+// What the target throws to stop an extraction. It is no std::exception, so it
+// cannot pass for an error of the archive.
+struct Stop {};
+
+// Takes part in an extraction as a caller may: it can refuse every second file
+// its place, beginning with the first, and stop once, at a chosen piece of
+// decoded data (counted from 1; 0 never stops).
+class MeddlingTarget : public zip::IExtractionTarget {
+ public:
+  MeddlingTarget(bool refuse, unsigned stopAt) : refuse_(refuse), piecesLeft_(stopAt) {}
+
+  // One extraction with this target; errors of the archive pass on.
+  void Run(platform::FileStream& archive, const std::string& folder, const zip::ExtractOptions& options) {
+    try {
+      zip::Extract(archive, folder, options, *this);
+      if (stopped_) Die("a stop was swallowed", decoding_);
+    } catch (const Stop&) {
+      stopped_ = false;
+      CheckRemoved();
+    } catch (const std::runtime_error&) {
+      if (stopped_) Die("a stop came out as another error", decoding_);
+      CheckRemoved();
+      throw;
+    }
+  }
+
+  void Decoding(const std::string& decodedPath) override { decoding_ = decodedPath; }
+  void Decoded(const uint8_t*, size_t) override {
+    if (piecesLeft_ == 0 || --piecesLeft_ > 0) return;
+    stopped_ = true;
+    throw Stop{};
+  }
+  bool Replace(const std::string& decoded, const std::string& target) override {
+    decoding_.clear();
+    refused_ = refuse_ && replaceCalls_++ % 2 == 0;
+    return !refused_ && zip::IExtractionTarget::Replace(decoded, target);
+  }
+  void Written(const std::string& path) override {
+    if (refused_) Die("a refused file was reported as written", path);
+  }
+  void Failed(const std::string&, zip::EntryFailure) override {
+    decoding_.clear();
+    refused_ = false;
+  }
+
+ private:
+  void CheckRemoved() const {
+    std::error_code ec;
+    if (!decoding_.empty() && fs::exists(decoding_, ec)) Die("a half-decoded file was left", decoding_);
+  }
+
+  bool refuse_;
+  unsigned piecesLeft_;
+  unsigned replaceCalls_ = 0;
+  bool stopped_ = false;
+  bool refused_ = false;
+  std::string decoding_;  // the file being decoded, empty when there is none
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +119,16 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   {
-    // The first byte picks the overwrite rule.
-    const zip::ExtractOptions options{size && (data[0] & 1) ? zip::Overwrite::IfNewer : zip::Overwrite::Always, true};
-    zip::IExtractionTarget target;
+    // The first byte picks the overwrite rule (bit 0), whether files are refused
+    // (bit 1) and the piece that stops the run (bits 2 and 3). All of them are 0
+    // in the 'P' that an ordinary archive starts with.
+    const unsigned choice = size ? data[0] : 0;
+    const zip::ExtractOptions options{(choice & 1) ? zip::Overwrite::IfNewer : zip::Overwrite::Always, true};
+    MeddlingTarget target((choice & 2) != 0, (choice >> 2) & 3);
     try {
       platform::FileStream archive(jail.archive.string(), platform::FileMode::ReadDenyWrite);
-      zip::Extract(archive, jail.dest.string(), options, target);
-      zip::Extract(archive, jail.dest.string(), options, target);  // again over what the first run left
+      target.Run(archive, jail.dest.string(), options);
+      target.Run(archive, jail.dest.string(), options);  // again over what the first run left
     } catch (const std::runtime_error&) {
       // Broken archives end in the subsystem's errors; anything else escapes.
     }
